The compile-time checks on PlayerState promise that saved games stay readable, but they look only at the record's size and at where each field begins. A field can change its signedness, or become narrower with padding filling the gap, and the build still succeeds while old saves load with wrong values. A fixed array can lose entries to padding the same way. The build should fail when any field of the record changes its type or array length. The layout, the saved bytes and the palette lookup must stay exactly as they are.

The record is written to saved games whole, as the comment above the size check says, so the bytes of an old save are read back through whatever types PlayerState has today. The present checks compare sizeof(PlayerState) with 916 and each field's offsetof with a fixed number. That pins where a field begins. It says nothing about how many bytes belong to the field or how they are interpreted.

The first gap is signedness. An int16_t field turned into a uint16_t keeps its size and its alignment, so no offset moves and the total stays 916. The comment at the top of the file names pending_weapon as a field where -1 means none. If its type became uint16_t, the two saved bytes of -1 would read back as 65535, and a comparison with -1 would then be false. Today the build accepts that change silently.

The second gap is narrowing, and it is easier to overlook because a smaller field seems bound to shift something. map_zoom is at offset 0 and end_spot_x at offset 4. If map_zoom became an int16_t, it would take two bytes, and the compiler would insert two bytes of padding so that the four-byte end_spot_x stays aligned at 4. Every offset check passes. A saved zoom of 70000 would load as 4464, because only the low half of the little-endian value is read.

The same thing happens at the end of the two-byte run. boots_left begins at 826 and scream_voice at 828. With boots_left as an int8_t, byte 827 turns into padding and scream_voice still lands on 828. Arrays are exposed where alignment can hide a loss: pad_913 cut from three bytes to one still begins at 913, and the record is still rounded up to 916. So the existing comment is right that added or widened fields tend to move an offset, but a narrowed field often does not.

What I want is a check on the exact type of each field, placed beside the offset checks. Together the two say where a field begins and what it is. I use a small constexpr function template, player_fields_are, which takes the expected type as an explicit template argument and pointers to members as its arguments. The compiler deduces each field's declared type from its pointer, and a fold over std::is_same_v requires all of them to equal the expected type. For the boots_left example, the deduced type is int8_t, the comparison with int16_t is false, and the build stops.

Arrays need no separate mechanism. The type of a pointer to an array member includes the length, so spit_x deduces as int32_t[64] and can be compared with exactly that. I considered stripping the extents and checking only element types, which would let arrays share a list with the scalars, but then the shortened pad_913 would still pass. Comparing whole array types also settles the lengths of ammo and has_weapon, which have to agree because both are indexed by weapon number. Each is compared with an array of 12 entries.

The obvious alternative is one std::is_same_v assertion per field, in the same form as the offset checks. A failure would then name the field directly, but the list of checks would roughly double in length, and most of the new lines would differ only in a name. Grouping by type keeps the addition short and follows how the record is already arranged, with the four-byte values first, then the two-byte ones, then the bytes. The cost is that a failing assertion points at a group instead of a single field. I accept that, because whoever triggers it has just changed a field and knows which one.

Another option is to check sizeof for each field. That would catch narrowing, but it would miss the change from int16_t to uint16_t, and it would also miss int32_t becoming float. Exact type comparison covers all of these cases with one rule, so I see no reason to settle for the weaker test.

Two fields sit outside the main run of their width. scream_voice is an int32_t that follows the two-byte values, and palette is an int32_t among the single bytes. Each gets its own assertion near its offset check, so it is not lost in a list where a reader would not look for it. The shell passes the record's palette to player_palette_colours as an int32_t, so the type pinned for palette is also the one its consumer expects.

The unused and padding arrays belong in the checks as well. They are part of the stored bytes, and they are where somebody would carve out room for a new field. Doing so would change the length of the array and fail the type check, which I think is desirable: the layout may still be compatible in that case, but it should be a conscious decision, with the check updated along with it. The order of names within a group has no effect on the result, and two fields of the same type changing places remains a matter for the offset checks.

Nothing changes at run time. The template is evaluated only inside static_assert, players keeps its definition, and the record keeps its size and offsets. The one new dependency is the standard header type_traits. The fold expression and is_same_v need C++17, which the file already requires through its static_assert calls without a message. The comment at the top of the file should say that the checks also fix the field types, and the comment above the offset checks should explain why an offset alone is not enough.

The build itself is the main test, since a successful compile shows that every listed type matches the declaration. To see that the checks catch what they are meant to, I would temporarily make pending_weapon unsigned, narrow boots_left to int8_t and shorten pad_913, one at a time, and expect a failed assertion in the matching group each time. With the declarations restored, the file should compile as before. An ordinary run-time test cannot exercise this, because a mismatch never produces a program to run.

@@ -3,19 +3,30 @@
 #include "level/level.h"
 #include "engine/engine.h"
 
+#include <type_traits>
+
 // Holds the player records in one global array and maps the palette number kept in a record to its
 // colour table. The player operations take an index into the array and change the record in place,
 // as player_update_palette does when it stores a palette number; player_palette_colours turns such
 // a number into colours. The checks between the two run at compile time only and fix the byte
-// layout that saved games rely on. The array starts zeroed, so fields where -1 means none, such as
-// pending_weapon, read as 0 until a reset has run.
+// layout and the field types that saved games rely on. The array starts zeroed, so fields where -1
+// means none, such as pending_weapon, read as 0 until a reset has run.
 PlayerState players[MAX_PLAYERS];
 
 // Saved games store the records whole: every field stays at its place.
 static_assert(sizeof(PlayerState) == 916);
 // The size check alone would miss two fields of equal width changing places, since the total stays
-// 916, so each field has its own check. A field added or widened breaks the checks from the first
-// offset that moves.
+// 916, so each field has its own offset check. A field added or widened breaks the checks from the
+// first offset that moves.
+// An offset does not tell what a field holds: one that changes sign keeps its place, and one made
+// narrower often does too, because padding fills the gap. So each group of fields is followed by a
+// check of the exact types, array lengths included. True when all the fields given are of type
+// Value.
+template <typename Value, typename... Fields>
+constexpr bool player_fields_are(Fields PlayerState::*...)
+{
+    return (std::is_same_v<Fields, Value> && ...);
+}
 static_assert(offsetof(PlayerState, map_zoom) == 0);
 static_assert(offsetof(PlayerState, end_spot_x) == 4);
 static_assert(offsetof(PlayerState, end_spot_y) == 8);
@@ -55,6 +66,20 @@
 static_assert(offsetof(PlayerState, unused_632) == 632);
 static_assert(offsetof(PlayerState, idle_ticks) == 636);
 static_assert(offsetof(PlayerState, game_mouse_aiming) == 640);
+// The types of the fields up to here.
+static_assert(player_fields_are<int32_t>(
+    &PlayerState::map_zoom, &PlayerState::end_spot_x, &PlayerState::end_spot_y,
+    &PlayerState::spit_count, &PlayerState::spit_ticks, &PlayerState::x, &PlayerState::y,
+    &PlayerState::z, &PlayerState::horizon, &PlayerState::prev_horizon,
+    &PlayerState::prev_horizon_offset, &PlayerState::item_bar_ticks,
+    &PlayerState::bob_x, &PlayerState::bob_y, &PlayerState::prev_x, &PlayerState::prev_y,
+    &PlayerState::prev_z, &PlayerState::bob_z, &PlayerState::prev_bob_z, &PlayerState::vel_x,
+    &PlayerState::vel_y, &PlayerState::vel_z, &PlayerState::fixture_ticks, &PlayerState::floor_z,
+    &PlayerState::ceiling_z, &PlayerState::level_ticks, &PlayerState::visibility,
+    &PlayerState::step_phase, &PlayerState::weapon_sway, &PlayerState::flash_level,
+    &PlayerState::idle_ticks, &PlayerState::game_mouse_aiming));
+static_assert(player_fields_are<int32_t[64]>(&PlayerState::spit_x, &PlayerState::spit_y));
+static_assert(player_fields_are<uint8_t[4]>(&PlayerState::unused_632));
 // Two-byte values start here, after the four-byte ones. 92 of them, array entries included, run up
 // to 828, which divides by 4, so no hidden gap appears before scream_voice.
 static_assert(offsetof(PlayerState, angle) == 644);
@@ -127,6 +152,34 @@
 static_assert(offsetof(PlayerState, footprint_shade) == 824);
 static_assert(offsetof(PlayerState, boots_left) == 826);
 static_assert(offsetof(PlayerState, scream_voice) == 828);
+// The types of the two-byte values, which are signed because many use -1 for none, and of the
+// four-byte scream_voice behind them.
+static_assert(player_fields_are<int16_t>(
+    &PlayerState::angle, &PlayerState::prev_angle, &PlayerState::turn_velocity,
+    &PlayerState::sector, &PlayerState::head_turn, &PlayerState::last_health,
+    &PlayerState::weapon_variant_bits, &PlayerState::attacker_sprite, &PlayerState::frags,
+    &PlayerState::suicides, &PlayerState::weapon, &PlayerState::prev_weapon,
+    &PlayerState::tip_ticks, &PlayerState::horizon_offset, &PlayerState::pending_weapon,
+    &PlayerState::holo_amount, &PlayerState::camera_sprite, &PlayerState::wall_touch_ticks,
+    &PlayerState::weapon_hold_ticks, &PlayerState::jump_counter, &PlayerState::air_ticks,
+    &PlayerState::stomp_ticks, &PlayerState::card_anim, &PlayerState::quote_ticks,
+    &PlayerState::quote, &PlayerState::card_wall, &PlayerState::card_sprite,
+    &PlayerState::weapon_anim, &PlayerState::key_cards, &PlayerState::weapon_draw_lift,
+    &PlayerState::medkit_amount, &PlayerState::clinging_actor, &PlayerState::held_by_sprite,
+    &PlayerState::sprite, &PlayerState::first_sky_sector, &PlayerState::third_person,
+    &PlayerState::weapon_glow_phase, &PlayerState::level_end_ticks, &PlayerState::turn_around,
+    &PlayerState::cheat_entry, &PlayerState::double_sprite, &PlayerState::drown_damage,
+    &PlayerState::kick_ticks, &PlayerState::night_vision_amount, &PlayerState::stomp_target,
+    &PlayerState::exit_countdown, &PlayerState::exit_sound, &PlayerState::weapon_pickup_count,
+    &PlayerState::action_latch, &PlayerState::screen_tilt, &PlayerState::death_angle,
+    &PlayerState::weapon_swap_ticks, &PlayerState::scuba_amount, &PlayerState::jetpack_amount,
+    &PlayerState::steroids_amount, &PlayerState::armour, &PlayerState::holo_sprite,
+    &PlayerState::bob_phase, &PlayerState::weapon_switch, &PlayerState::last_hurt_by,
+    &PlayerState::transport_ticks, &PlayerState::weapon_swap_target, &PlayerState::footprint_shade,
+    &PlayerState::boots_left));
+static_assert(player_fields_are<int16_t[12]>(&PlayerState::ammo));
+static_assert(player_fields_are<int16_t[16]>(&PlayerState::weapon_pickups));
+static_assert(player_fields_are<int32_t>(&PlayerState::scream_voice));
 // From here the fields are single bytes, which need no alignment, so each follows the last
 // directly until palette needs a multiple of 4 again.
 static_assert(offsetof(PlayerState, game_mode) == 832);
@@ -172,6 +225,24 @@
 // Three bytes from 913 to 915 bring the size to 916, a multiple of 4, so nothing is appended. The
 // records therefore lie 916 bytes apart, 14656 bytes in all, with player 2's record at byte 1832.
 static_assert(offsetof(PlayerState, pad_913) == 913);
+// The types of the single bytes and of palette among them. has_weapon has 12 entries, as ammo has.
+static_assert(player_fields_are<uint8_t>(
+    &PlayerState::game_mode, &PlayerState::on_transporter, &PlayerState::footprint_count,
+    &PlayerState::bomb_live, &PlayerState::jump_held, &PlayerState::fire_release,
+    &PlayerState::standing_on_floor, &PlayerState::selected_item, &PlayerState::secret_exit,
+    &PlayerState::jetpack_on, &PlayerState::on_sprite_floor, &PlayerState::unused_875,
+    &PlayerState::scuba_on, &PlayerState::footprint_pal, &PlayerState::night_vision_on,
+    &PlayerState::holstered, &PlayerState::fall_ticks, &PlayerState::item_refresh,
+    &PlayerState::open_latch, &PlayerState::idle_phase, &PlayerState::footstep_latch,
+    &PlayerState::colour, &PlayerState::hard_landing, &PlayerState::secrets_total,
+    &PlayerState::secrets_found, &PlayerState::flash_r, &PlayerState::flash_g,
+    &PlayerState::flash_b, &PlayerState::enemies_total, &PlayerState::enemies_killed,
+    &PlayerState::recentre_ticks));
+static_assert(player_fields_are<uint8_t[32]>(&PlayerState::unused_839));
+static_assert(player_fields_are<uint8_t[12]>(&PlayerState::has_weapon));
+static_assert(player_fields_are<uint8_t[2]>(&PlayerState::pad_894));
+static_assert(player_fields_are<int32_t>(&PlayerState::palette));
+static_assert(player_fields_are<uint8_t[3]>(&PlayerState::pad_913));
 
 // Returns a pointer to a shared global table; nothing is allocated, so the caller must not free
 // it. For a player in a water sector player_update_palette stores 1, and 1 here gives
